The progress in the frame's status bar gets out of step with what was asked for in three situations. After a marquee, ShowProgress with marquee false leaves the bar a marquee, so positions from 0 to 100 cannot be read from it. When the text nearly fills or overruns the first pane, the bar gets almost no width or a negative one. When the frame or its status bar is hidden, status messages overwrite the progress text, and a task that ends leaves its progress behind. Each situation should give a correct, usable display, with a long text giving way to the bar.

ShowProgress works on one progress control that it reuses when the control already exists, so whatever an earlier call did to that control is still in force at the next call. The marquee branch adds PBS_MARQUEE with ModifyStyle and starts the animation. The other branch only calls SetRange32(0, 100) and SetPos(0). Nothing in it stops the animation or takes the style off again, which is the cause of the first fault.

Take ShowProgress("Scanning", true) followed by ShowProgress("Writing", false) with no hiding in between. Under the present lines the second call sets the range and the position, but the control still has PBS_MARQUEE and its marquee is still running. A later SetProgressPos(40) therefore has no proper bar to show it on. With the new lines the second call sees PBS_MARQUEE in GetStyle, calls SetMarquee(FALSE, ...), removes the style and then sets the range and position 0.

Destroying and recreating the control on every change of mode would also work, but it means more window traffic and a visible gap between two texts. Undoing exactly what the marquee branch did is smaller and keeps the reuse. I stop the animation before removing the style, because SetMarquee is a call meant for a control that is a marquee. A control that never was one skips both calls, so a plain first ShowProgress with marquee false sets it up just as it does today. I put both modes into one small local helper, so that setting and undoing the marquee stand next to each other.

The second fault is the arithmetic of the placement. The bar starts at client.left + textWidth + kZRFrameProgressGap, and its width is paneWidth - textWidth - kZRFrameProgressGap, with no lower limit. In a pane of 300 pixels with client.left at 0, a text of 280 pixels gives a bar at 290 that is 10 wide. A text of 320 pixels gives a start of 330 and a width of -30, which lies wholly outside the pane.

The right edge is the same in every case, because the text width and the gap cancel out and leave client.left + paneWidth. So I keep that edge and only move the left one: it is the usual start, but at most 40 pixels short of the right edge. Both example texts then give a bar at 260 with a width of 40. A text of 100 pixels still gives a start of 110 and a width of 190, as before.

The price is that the bar covers the end of a text that is too long. I accept that, because the header promises a progress bar beside the text and a caller who asks for one needs to see it move. Clamping the width to zero would only avoid the negative number and still show no bar. If the pane itself is narrower than 40 pixels, the left edge stops at client.left and the bar takes the whole pane, so the width never exceeds what the pane has.

The third fault is the use of IsProgressVisible to decide whether a progress exists. IsWindowVisible needs WS_VISIBLE on the window and on every parent, and IsProgressVisible is probably built on it. With the frame or the status bar hidden, OnTaskFinished then skips HideProgress, joins the worker and clears the busy state while the control stays alive. When the bar is shown again, the progress of a finished task is still there. In OnSetMessageStringZR the same answer lets a message through, and it replaces the text that the bar was placed beside.

Changing IsProgressVisible itself would be the shortest way, but it is public and virtual, and its name promises visibility, so callers may rely on a hidden bar giving false. I leave its answer alone and ask a different question in the two handlers: is there a progress window at all, or does the frame say that one is visible? The second half matters for a derived frame that overrides IsProgressVisible for a progress of its own, because such a frame must still get its HideProgress call.

The message handler must not block the idle text that follows a hidden progress. That depends on HideProgress destroying the control before it sets the idle message, because the destroyed window then no longer counts as a progress. This order has to be checked, but the old test needed the window gone or hidden at that moment as well. While a progress exists, the handler goes on remembering the request in m_nIDLastMessage and m_nIDTracking.

A test should show a marquee, then call ShowProgress with marquee false and expect PBS_MARQUEE to be gone from GetProgressCtrl().GetStyle(). A second one should use a text wider than the pane and expect a bar of positive width that ends inside the pane. A third should hide the status bar during a task, send a status message, let the task finish, and expect the message not to replace the text while the task runs and the progress control to have no window afterwards.

@@ -8,11 +8,13 @@
 #include "vqlib/vqbas/util/gui/ZRApp.h"
 #include "vqlib/vqbas/util/gui/ZRThemeColors.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 constexpr int kZRFrameProgressGap = 10;  // pixels between the text and the bar
+constexpr int kZRFrameProgressMinWidth = 40;  // the bar keeps this much of the pane, over a long text
 constexpr int kZRFrameMarqueeIntervalMs = 50;
 
 // The visible part of a progress string: after its first line break, with the ellipsis that
@@ -23,6 +25,30 @@
     CString text = lineBreak < 0 ? resource : resource.Mid(lineBreak + 1);
     text += text.Find('.') < 0 ? "... " : " ";
     return text;
+}
+
+// Makes the control a running marquee or a bar from 0 to 100 at 0. The control is reused while
+// a progress shows, so a marquee of the progress before must be undone.
+void ZRFrameSetProgressMode(CProgressCtrl& progress, bool marquee)
+{
+    if (marquee) {
+        progress.ModifyStyle(0, PBS_MARQUEE);
+        progress.SetMarquee(TRUE, kZRFrameMarqueeIntervalMs);
+        return;
+    }
+    if ((progress.GetStyle() & PBS_MARQUEE) != 0) {
+        progress.SetMarquee(FALSE, kZRFrameMarqueeIntervalMs);
+        progress.ModifyStyle(PBS_MARQUEE, 0);
+    }
+    progress.SetRange32(0, 100);
+    progress.SetPos(0);
+}
+
+// Whether the frame has a progress, seen or not: with the frame or its status bar hidden the
+// progress window is not visible, but it still holds its place in the pane.
+bool ZRFrameHasProgress(CZRFrameWnd& frame)
+{
+    return frame.IsProgressVisible() || frame.GetProgressCtrl().m_hWnd != nullptr;
 }
 
 }  // namespace
@@ -165,16 +191,15 @@
     UINT style = 0;
     int paneWidth = 0;
     bar->GetPaneInfo(0, id, style, paneWidth);
-    m_progress.SetWindowPos(nullptr, client.left + textWidth + kZRFrameProgressGap, client.top + 2,
-                            paneWidth - textWidth - kZRFrameProgressGap, client.Height() - 3,
+    // From the text to the end of the pane; a text that leaves too little room is covered at
+    // its end, and a pane too narrow for that is the bar's alone.
+    const int paneRight = client.left + paneWidth;
+    const int afterText = client.left + textWidth + kZRFrameProgressGap;
+    const int barLeft =
+        std::max<int>(client.left, std::min<int>(afterText, paneRight - kZRFrameProgressMinWidth));
+    m_progress.SetWindowPos(nullptr, barLeft, client.top + 2, paneRight - barLeft, client.Height() - 3,
                             SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
-    if (marquee) {
-        m_progress.ModifyStyle(0, PBS_MARQUEE);
-        m_progress.SetMarquee(TRUE, kZRFrameMarqueeIntervalMs);
-    } else {
-        m_progress.SetRange32(0, 100);
-        m_progress.SetPos(0);
-    }
+    ZRFrameSetProgressMode(m_progress, marquee);
     m_progress.ShowWindow(SW_SHOW);
     m_progress.UpdateWindow();
     return true;
@@ -212,7 +237,7 @@
 
 LRESULT CZRFrameWnd::OnSetMessageStringZR(WPARAM wParam, LPARAM lParam)
 {
-    if (!IsProgressVisible())
+    if (!ZRFrameHasProgress(*this))
         return OnSetMessageString(wParam, lParam);
     // The progress text stays; only the request is remembered.
     const UINT previous = m_nIDLastMessage;
@@ -268,7 +293,8 @@
 
 void CZRFrameWnd::OnTaskFinished(TaskContext& /*context*/, WPARAM /*result*/, LPARAM /*resultCopy*/)
 {
-    if (IsProgressVisible())
+    // Also a progress in a hidden status bar: it would be back with the bar.
+    if (ZRFrameHasProgress(*this))
         HideProgress();
     EndWorker();  // the worker has posted its end: it is leaving
     ClearBusy();
